InputMap treats an action value outside the enum, such as Action::Count, as Pause. Keys, Defaults and NameOf answer with Pause's data. Bind and Take can rewrite Pause's keys and still return true, so a wrong action value silently changes a binding that the player never touched.

Such a value should belong to no action. Keys and Defaults should give a row of empty slots, and NameOf an empty string. Bind and Take should return false and leave the table as it was. Results for the seven real actions must stay the same.

The cause is in Index. It applies std::min to the cast action and ActionCount - 1, so every value past the enum ends up on the last row. Its own comment says that Action::Count is 7 and gives 6, the Pause row. That keeps the array access in bounds, but it also turns a meaningless action into a real one. Keys, Defaults, NameOf and Bind all pass their argument through Index, so they all inherit the substitution.

For the readers the result is a wrong answer: NameOf(Action::Count) gives the name of the Pause action, and Keys(Action::Count) gives Pause's keys. The editing functions are worse, because they change something. Bind tests only the slot and the key with Fits and then takes a reference to Rows()[Index(place.Act)]. With place {Action::Count, 0} and a keyboard key that no action holds, that reference is Pause's row, so the key replaces whatever Pause has in slot 0.

Take shows it most clearly. Suppose Pause holds Key::P in slot 0 and nothing in slot 1, and the call is Take({Action::Count, 1}, Key::P). Fits accepts a keyboard key in slot 1, Owner finds Pause, and slot 0 is cleared. Bind then finds no owner and puts P into slot 1 of the same row. The call returns true, and Pause has had its key moved by a request that never named Pause. Under the new lines Take returns false before Owner is asked, so P stays in slot 0.

Bind is also inconsistent with itself today. Given {Action::Count, 1} and Key::P, it compares the owner's Act, which is Pause, with Action::Count, finds them different and refuses. With a free key it accepts the same place. So whether the bad action is turned away depends on who holds the key, which has nothing to do with the action being valid. A ValidAction test at the top of Bind makes the refusal the same for both keys.

I prefer to separate the question of validity from the conversion. ValidAction compares the cast value with ActionCount, and Index becomes a plain cast. Keeping the clamp as a second line of defence is tempting, but it would go on hiding a forgotten check by picking Pause again. An assertion in Index is the other choice. However, Bind and Take already report a place that they cannot use by returning false, so a refusal suits them better than stopping the program.

Keys returns a reference, so it needs a row that outlives the call. EmptyRow is a constant at namespace scope with Key::Unknown in its three cells, and Defaults returns a copy of the same row. Key::Unknown already marks an empty cell, so a caller that handles free slots needs no new case. Held, Pressed and ConsumePress probably get their keys through Keys and skip Unknown, in which case they report false for such an action without further work; that still has to be checked. NameOf returns "" and not a null pointer, because the controls popup joins its result into a std::string.

The order of tests in Take matters. Its comment already explains that Fits comes before the owner's cell is cleared, since a refused key would otherwise be lost. The same now holds for the action: if only Bind refused it, Take would have emptied the owner's slot by then. Both tests therefore stand before the Owner call, and the comment has to say so. A negative action needs no branch of its own, because the cast to size_t makes it larger than ActionCount.

Tests should call Bind and Take with Action::Count, using a free key and one that Pause holds, and check that both return false and that IsDefault is still true afterwards. They should also pin the empty row from Keys and Defaults and the empty string from NameOf. A check that Action::Pause itself still reads and binds as before guards the upper boundary, because its value, 6, is the highest that ValidAction accepts.

@@ -70,17 +70,31 @@
     return *rows;
 }
 
-// Clamps to the last row, so a value outside the enum cannot index past the table: Action::Count
-// is 7 and gives 6, the Pause row.
-size_t Index(Action action) { return std::min(static_cast<size_t>(action), ActionCount - 1); }
+// What an action outside the enum reads as: a row with no key in it. It stands at namespace scope
+// because Keys hands out a reference to it.
+const InputMap::Row EmptyRow = {Key::Unknown, Key::Unknown, Key::Unknown};
+
+// Action::Count is 7 and has no row. A negative value turns into a huge size_t in the cast, so the
+// one comparison refuses it as well.
+bool ValidAction(Action action) { return static_cast<size_t>(action) < ActionCount; }
+
+// The row number of an action. Nothing is clamped here: an action handed in by a caller goes
+// through ValidAction first, so that a wrong one is not mistaken for Pause, the last row.
+size_t Index(Action action) { return static_cast<size_t>(action); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < InputMap::Slots; }
 
 }  // namespace
 
-const InputMap::Row& InputMap::Keys(Action action) { return Rows()[Index(action)]; }
-
-InputMap::Row InputMap::Defaults(Action action) { return DefaultRows[Index(action)]; }
+const InputMap::Row& InputMap::Keys(Action action) {
+    if (!ValidAction(action)) return EmptyRow;
+    return Rows()[Index(action)];
+}
+
+InputMap::Row InputMap::Defaults(Action action) {
+    if (!ValidAction(action)) return EmptyRow;
+    return DefaultRows[Index(action)];
+}
 
 bool InputMap::IsPadKey(Key key) { return key >= Key::GamepadStart && key < Key::Count; }
 
@@ -109,8 +123,9 @@
     return std::nullopt;
 }
 
+// An action outside the enum is refused like a key that does not fit, whoever holds the key.
 bool InputMap::Bind(Place place, Key key) {
-    if (!Fits(place.Slot, key)) return false;
+    if (!ValidAction(place.Act) || !Fits(place.Slot, key)) return false;
     Row& row = Rows()[Index(place.Act)];
     std::optional<Place> owner = Owner(key);
     if (owner && owner->Act != place.Act) return false;
@@ -122,10 +137,11 @@
     return true;
 }
 
-// Fits is tested before the owner's cell is cleared; otherwise a refused key would be lost from
-// the action that had it. Once cleared, the key has no owner and Bind cannot refuse it.
+// The action and Fits are tested before the owner's cell is cleared; otherwise a refused key would
+// be lost from the action that had it. Once cleared, the key has no owner and Bind, which makes
+// the same two tests, cannot refuse it.
 bool InputMap::Take(Place place, Key key) {
-    if (!Fits(place.Slot, key)) return false;
+    if (!ValidAction(place.Act) || !Fits(place.Slot, key)) return false;
     if (std::optional<Place> owner = Owner(key)) Rows()[Index(owner->Act)][owner->Slot] = Key::Unknown;
     return Bind(place, key);
 }
@@ -152,7 +168,11 @@
     return any;
 }
 
-const char* InputMap::NameOf(Action action) { return ActionNames[Index(action)]; }
+// "" and not a null pointer for an action outside the enum, since callers build strings from it.
+const char* InputMap::NameOf(Action action) {
+    if (!ValidAction(action)) return "";
+    return ActionNames[Index(action)];
+}
 
 std::optional<Action> InputMap::ActionNamed(const std::string& name) {
     for (size_t a = 0; a < ActionCount; ++a)
